The message box tests learn the panel's close-self flag only indirectly, from whether the box is still open after a click. They do not check what the panel itself reports, or whether the flag survives the manager closing the box. In the game-code pop-up test, the sequence ends with closing still switched off, so turning it back on goes unchecked, as does the OK button of the two-button form. Please cover these cases, because a flag that sticks between unrelated boxes is easy to break without anyone noticing.

The close-self flag is state that belongs to the panel, not to a single box. A show that gives the flag sets it, and a show without it keeps the last value. The step test for this shows a box, clicks BtnOK, checks the recorded call and compares Open() with staysOpen. So the flag is only ever inferred from what a click does. If a step fails, the result does not say whether the panel holds the wrong value or holds the right one and ignores it.

MessageBoxPanel already has a public isCloseSelf(), and GetUI returns the registered panel whether or not it is shown. The panels live for the whole run, so the flag can be read even while no box is open. I put that access into a fixture helper, CloseSelf(), next to Open(), so that each test can read it in one call. The helper casts to a const reference with dynamic_cast, so a panel of another class under that id throws and fails the test. A static_cast would quietly read the wrong object.

In the step test, the useful moment to read the flag is between the show and the click, since the show is what sets or keeps it. The expected value is !s.staysOpen, so the table needs no new column. For a step that gives false, staysOpen is true and CloseSelf() must be false. Today that step checks only that the click runs the action and that the box is open after the click. With the extra check, a wrong value is reported before the click happens, and the existing check on Open() still covers the behaviour.

In those steps, a box that has false in force is never closed by its own button. The next show replaces it. The step test therefore does not cover a box that the manager closes outright while the flag is false. That is a different route, and a panel that reset the flag when its view goes away for good could pass the step test and still be wrong. I want a separate test for it, because explicit closes and a restart would not fit the table of flags and outcomes.

The new test first checks that a fresh panel reports true. It then shows a box with false and closes it, once through CloseUI and once through CloseAllUI with its default empty list, which closes every shown panel. After each close, CloseSelf() must still be false. A following show without a flag must also leave it false, and clicking that box's BtnOK must record exactly "next ok" and leave the box open. The box named "kept" is closed without a click, so its action must not appear in calls_.

Each round ends with Restart(720, 1280), after which CloseSelf() must be true again. This gives the second round a clean start, so the false it sees comes from its own show and not from the first round. It also pins down what the other tests rely on when they restart to clear the flag.

The game-code test ends with the two-button box still open, and its comment says the flag is still false because that form gives none. I first assert that value directly. I then call OnPopUpMessageBox with true as its last argument, expect CloseSelf() to be true, click BtnOK and expect the box to be gone. OnPopUpMessageBoxTwo comes next, without a flag. Under the present lines, a click on BtnCancel in the two-button form records "no" and leaves the box open. In the extended sequence, a click on BtnOK in the same form must record "yes" and close the box, because the flag is now true.

I clear calls_ before the second half, so the new expectation is just "three" followed by "yes", and the earlier check for "one" and "no" stays as it is. I considered a separate test for this half, but the switch from false to true within one run is exactly what matters here, and a fresh fixture would already start at true. Then a helper that dropped its flag argument would still pass. Nothing outside the tests has to change, since the accessor and both pop-up helpers already exist.

@@ -47,6 +47,12 @@
     return data;
   }
   bool Open() const { return AppUIMgr::Instance().ExistUI(UIName::MessageBoxPanel); }
+  // The flag as the panel holds it. The panel stays registered for the whole run, so this also
+  // answers while no box is shown.
+  bool CloseSelf() const {
+    const UIBase* panel = AppUIMgr::Instance().GetUI(UIName::MessageBoxPanel);
+    return dynamic_cast<const MessageBoxPanel&>(*panel).isCloseSelf();
+  }
   static std::string At(const char* child) { return std::string(kBox) + "/" + child; }
   // Holds the actions in the order they ran, so a test can tell which box's action ran, and that
   // no other did.
@@ -151,9 +157,35 @@
     SCOPED_TRACE(n++);
     calls_.clear();
     mgr().ShowUI(UIName::MessageBoxPanel, Box("s", std::string("Ok"), std::string(""), s.closeSelf));
+    EXPECT_EQ(CloseSelf(), !s.staysOpen);  // settled by the show, before any click
     ASSERT_TRUE(TestDriver::Click(At("BtnOK")));
     EXPECT_THAT(calls_, ElementsAre("s ok"));  // the action runs either way
     EXPECT_EQ(Open(), s.staysOpen);
+  }
+}
+
+TEST_F(MessageBoxPanelTest, CloseSelfOutlivesABoxTheManagerCloses) {
+  EXPECT_TRUE(CloseSelf());  // the default, before any show
+  for (bool closeAll : {false, true}) {
+    SCOPED_TRACE(closeAll);
+    calls_.clear();
+    mgr().ShowUI(UIName::MessageBoxPanel, Box("kept", std::string("Ok"), std::string(""), false));
+    if (closeAll) {
+      mgr().CloseAllUI();
+    } else {
+      mgr().CloseUI(UIName::MessageBoxPanel);
+    }
+    ASSERT_FALSE(Open());
+    EXPECT_FALSE(CloseSelf());
+    // The next box gives no flag and so takes over the one of the closed box.
+    mgr().ShowUI(UIName::MessageBoxPanel, Box("next", std::string("Ok"), std::string("")));
+    EXPECT_FALSE(CloseSelf());
+    ASSERT_TRUE(TestDriver::Click(At("BtnOK")));
+    EXPECT_THAT(calls_, ElementsAre("next ok"));
+    EXPECT_TRUE(Open());
+    // Only a new process brings the default back.
+    Restart(720, 1280);
+    EXPECT_TRUE(CloseSelf());
   }
 }
 
@@ -296,6 +328,19 @@
   TestDriver::Click(At("BtnCancel"));
   EXPECT_THAT(calls_, ElementsAre("one", "no"));
   EXPECT_TRUE(Open());  // still false: the two-button form gives no flag
+  EXPECT_FALSE(CloseSelf());
+  // True switches closing back on, and the two-button form after it keeps that as well.
+  calls_.clear();
+  mgr().OnPopUpMessageBox(
+      "T", "three", "Ok", [this] { calls_.push_back("three"); }, true);
+  EXPECT_TRUE(CloseSelf());
+  ASSERT_TRUE(TestDriver::Click(At("BtnOK")));
+  EXPECT_FALSE(Open());
+  mgr().OnPopUpMessageBoxTwo(
+      "T", "four", "Yes", "No", [this] { calls_.push_back("yes"); }, [this] { calls_.push_back("no"); });
+  ASSERT_TRUE(TestDriver::Click(At("BtnOK")));
+  EXPECT_THAT(calls_, ElementsAre("three", "yes"));
+  EXPECT_FALSE(Open());
 }
 
 }  // namespace
